When a directory exists but cannot be read, or reading it breaks off partway, reconcile silently treats the entries it missed as absent, so the delete pass can take destination files for ones without a source. Such a directory should give an "E" line naming it, be left unprocessed, and end the run unless -e is given.

Worker_List passes its listing to job.listings.Keep as soon as find.Next() returns false, and it never asks why the enumeration ended. A refused FindFirstFileA and a FindNextFileA that fails halfway both look like a normal end. The comment promises an empty listing only for a directory that does not exist, but an access-denied directory gives one as well. This matters most in Worker_Pass when walksDestination is true: the source listing is then the one entries are looked up in, so a file missing from it probably counts as deletable. The short listing is also kept, so later passes can rely on it.

The system's last error separates these cases, and it is still intact right after the loop. If the enumeration started, only ERROR_NO_MORE_FILES means a complete listing. If it never started, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to list, which a report-only run probably meets for destination directories it has not created. I also accept ERROR_DIRECTORY, so that a file standing where the other tree has a directory still counts as empty. Any other error produces an "E" line and a null listing, which is never passed to Keep.

Worker_Pass is the right place to react, because it needs both listings before it can decide anything about a level. When either is null it returns !job.stopOnError: by default the run ends, and after -e only this directory and what lies below it are skipped. Returning an empty listing along with the message would not be enough, since a run under -e would still go on to delete. Because a failed read is not kept, a later pass under -e tries again and may repeat the line.

Suppose C:\SRC\LIB refuses access and D:\DST\LIB holds A.TXT. At present the delete pass gets an empty source listing and finds no counterpart for A.TXT. With the check it reports "E Cannot read directory C:\SRC\LIB" and never looks at A.TXT. If C:\SRC\LIB does not exist, the listing is empty in both cases. Tests should pin down both inputs, the first with and without -e.

@@ -122,7 +122,8 @@
 }
 
 /* The listing of a pattern's directory: kept from an earlier pass, or read
- * now (empty when the directory does not exist). */
+ * now (empty when the directory does not exist).  Null after an "E" line
+ * when the directory cannot be read to its end. */
 static RecListingRef Worker_List(ReconcileJob &job, const char *pattern)
 {
     std::string key = Worker_DirectoryKey(pattern);
@@ -142,6 +143,18 @@
         entry.size = (uint64_t)find.data.nFileSizeHigh << 32 | find.data.nFileSizeLow;
         listing.Add(std::move(entry));
     } while (find.Next());
+    /* Entries that could not be read are not missing: the delete pass would
+     * take their counterparts for files without a source. */
+    DWORD error = GetLastError();
+    bool complete = find.Found() ? error == ERROR_NO_MORE_FILES
+                                 : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                   error == ERROR_DIRECTORY;
+    if (!complete) {
+        char directory[API_PATH_SIZE];
+        PathDirectory(pattern, directory, sizeof directory);
+        Worker_Line(job, "E Cannot read directory %s\r\n", directory);
+        return RecListingRef();
+    }
     return job.listings.Keep(key, std::move(listing));
 }
 
@@ -387,6 +400,9 @@
     bool walksDestination = pass == PASS_DELETE;
     RecListingRef walked = Worker_List(job, walksDestination ? destination : source);
     RecListingRef other = Worker_List(job, walksDestination ? source : destination);
+    /* Nothing at this level can be decided without both listings. */
+    if (!walked || !other)
+        return !job.stopOnError;
     char sourceDirectory[API_PATH_SIZE], destinationDirectory[API_PATH_SIZE];
     PathDirectory(source, sourceDirectory, sizeof sourceDirectory);
     PathDirectory(destination, destinationDirectory, sizeof destinationDirectory);
